The column lists of the AP and ZA tables are compared with a created file only when ogrinfo is installed. Without it that test is skipped, and a wrong column in either table goes unnoticed. For the tables a district creates, the header check compares the columns but not the header and record lengths that other programs use to find the rows. Please check AP and ZA from their file headers on any machine, and confirm that our own table reader sees the same columns. The header check should also cover both lengths for every table it reads.

The job of these tests is to show that the register's tables look to other programs exactly as the fixed column lists say. Two routes exist today: one reads the header bytes directly through headercolumns, and the other asks ogrinfo. They do not cover the same tables. The header route walks cadreg::zemlsuffixes, which are the tables the register creates. The ogrinfo route walks the whole expected map, and it creates 12345AP.DBF and 12345ZA.DBF itself just before that walk.

The consequence lies in the first statement of the ogrinfo test. When haveogrinfo() answers false, GTEST_SKIP ends the test before anything is created. AP and ZA are then compared with nothing, because the header loop does not visit them. If somebody changed a width in the AP definition on such a machine, these two tests would give no sign of it.

The second gap is in what the header loop compares. For each column it checks the name, the kind, the width and the decimals, and it stops there. A dBase header also holds two lengths in its fixed part, as two-byte numbers with the low byte first: the header length at offset 8 and the record length at offset 10. A reader skips the first number of bytes to reach the first row and then steps by the second. Perfect descriptors with a wrong record length would still give another program shifted values, so the two lengths belong to the same promise as the column list.

I put the whole header comparison into one helper, expectheader, which takes a file and the expected columns. The district test and the new test for AP and ZA both call it. The alternative is to copy the present loop into a second test and add the lengths in both places, but then the two copies could drift apart. A single helper also means that a later check of the header reaches every table that is read this way.

For the helper to look at the lengths and the descriptors of the same bytes, headercolumns has to stop reading the file itself. It takes the bytes as its argument, and expectheader calls readbytes once. The descriptor loop inside headercolumns needs no change, since it works on a variable called bytes already. A small function, headerword, combines two bytes and casts each to uint8_t, because a plain char above 127 may be negative.

As an example, suppose the expected list for ZA is "NOMKE N10, NOMAP C3, PLAN N4, IMTYPE N2". Without ogrinfo the present tests create no ZA file and compare nothing. With the helper, four descriptors are compared, and the record length must be 20: one byte for the deleted flag plus 10, 3, 4 and 2. The descriptors end at byte 160, so the carriage return must stand at offset 160, and the header length must be at least 161.

I do not demand one exact header length. Some dBase writers put a padding byte after the carriage return, and the headers I can rely on do not say whether ours does. What matters to a reader is that the length covers the terminator and does not leave room for one more descriptor, since some readers derive the number of columns from it. For the four columns above, the value must therefore be greater than 160 and less than 192. It also must not exceed the size of the file.

The record length can be exact, because it follows from the list alone. The widths in tcolumn are in bytes, and each record starts with the one-byte deleted flag. If the program wrote 19 for the ZA example, having forgotten the flag, the present loop would accept the same mistake in any district table, since it never reads offset 10. The new comparison with 20 would fail.

The order of the checks inside the helper matters. The fixed 32 bytes have to exist before headerword reads offsets 8 and 10, so a size assertion comes first. The column counts are asserted equal before the loop indexes got by the size of want, as the present code does. The file size is asserted again before the terminator is read. A fatal assertion in a helper leaves only the helper, so one damaged table no longer hides the results of the tables after it, while the test still fails.

AP and ZA also need to be created in three tests now, so the creation moves into the fixture as makeforeign. It keeps Names::asspelled. The make helper that registertest offers would not do, because it calls db::Table::create with the default Names::upper, and this check is about the spelling as well. The file name rule moves to tablefile, which gives AP and ZA the extension .DBF and every other suffix .dbf, just as the ogrinfo test does today. For "AP" it gives 12345AP.DBF and for "KE" it gives 12345KE.dbf.

Besides the raw header, I want a check through db::Table. Other programs write AP and ZA and the register probably reads them, so our own parser should agree with the list too. The new test opens each file with peek, which opens read-only, and compares type, width and decimals in order. For the name it uses findfield and expects the column's own position, because that lookup ignores letter case and is how the program addresses columns. The spelling itself is left to the header comparison.

A freshly created table is documented as empty, so the same test expects physicalcount() to be 0. I leave row contents out: writing values would bring in number formatting and padding, which is a different subject from the column lists. I also leave the record count of the district's tables alone, because whether opening one ever puts rows into it would still have to be checked.

The AP and ZA header test also compares the folder listing with exactly the two file names. This pins the upper-case extension and shows that creation leaves no additional file behind. The listing from files() is sorted, so 12345AP.DBF comes before 12345ZA.DBF. Nothing in this test touches tzemltables, which keeps the listing down to those two files.

The ogrinfo test keeps its meaning. It still creates AP and ZA after opentables().done(), still walks every entry of expected, and still skips when the tool is absent. It remains worthwhile as a view from a foreign reader. The comment at the top mentions only the tables a district creates, so it has to name the other two as well. The fixture's search over the two suffixes needs <algorithm>, and their list needs <array>.

@@ -1,9 +1,12 @@
 // The register's tables as other programs see them: every table a district
-// creates has exactly its column list, read back by GDAL's ogrinfo and from
-// the file header; and the rules that classify identifiers.
+// creates, and the two that other programs write, has exactly its column list,
+// read back by GDAL's ogrinfo and from the file header, whose lengths fit the
+// list; and the rules that classify identifiers.
 #include "cadastre/register/zemltables.h"
 #include "tests/cadastre/register/cadfixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -185,10 +188,9 @@
     return lines;
 }
 
-// The column descriptors straight from the header bytes.
-std::vector<tcolumn> headercolumns(const fs::path &file)
-{
-    const std::string bytes = readbytes(file);
+// The column descriptors straight from the bytes of a table file.
+std::vector<tcolumn> headercolumns(const std::string &bytes)
+{
     std::vector<tcolumn> columns;
     // A dBase header has 32 fixed bytes, then one 32-byte descriptor per column, and a carriage
     // return after the last. The size check comes first so that a short file ends the loop before
@@ -214,8 +216,66 @@
     return std::system("command -v ogrinfo >/dev/null 2>&1") == 0;
 }
 
+// A two-byte number of the header, low byte first.
+size_t headerword(const std::string &bytes, size_t at)
+{
+    return uint8_t(bytes[at]) + 256u * uint8_t(bytes[at + 1]);
+}
+
+// Compares a table file's header with the expected columns: every descriptor in file order, and the
+// two lengths by which another program finds the rows.
+void expectheader(const fs::path &file, const std::vector<tcolumn> &want)
+{
+    const std::string bytes = readbytes(file);
+    // The lengths lie in the fixed part, so that part has to be there before they are read.
+    ASSERT_GE(bytes.size(), 32u);
+    const std::vector<tcolumn> got = headercolumns(bytes);
+    // This must end the comparison on a mismatch, since the loop below indexes got by the size of
+    // want.
+    ASSERT_EQ(got.size(), want.size());
+    // A record starts with the one-byte deleted flag.
+    size_t recordlength = 1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].decimals, want[i].decimals);
+        recordlength += size_t(want[i].width);
+    }
+    EXPECT_EQ(headerword(bytes, 10), recordlength);
+
+    const size_t descriptorsend = 32 + 32 * want.size();
+    ASSERT_GT(bytes.size(), descriptorsend);
+    EXPECT_EQ(bytes[descriptorsend], '\r');
+    // The header covers the carriage return. Padding may follow it, but not enough to be taken for
+    // one more descriptor by a reader that counts the columns from this length.
+    const size_t headerlength = headerword(bytes, 8);
+    EXPECT_GT(headerlength, descriptorsend);
+    EXPECT_LT(headerlength, descriptorsend + 32);
+    EXPECT_LE(headerlength, bytes.size());
+}
+
+// The tables other programs write; the register only defines their columns.
+constexpr std::array<std::string_view, 2> foreignsuffixes = {"AP", "ZA"};
+
 class FormatsTest : public registertest
 {
+  protected:
+    // Creates the tables of foreignsuffixes from their definitions. The fixture's make() is no use
+    // here, since it writes the column names in upper case.
+    void makeforeign()
+    {
+        for (std::string_view s : foreignsuffixes)
+            db::Table::create(tablefile(s), cadreg::cadtabledefinition(s), db::Table::Names::asspelled);
+    }
+    // The file of a table in these tests, with the extension in the letter case it is created with.
+    fs::path tablefile(std::string_view suffix) const
+    {
+        const bool foreign =
+            std::find(foreignsuffixes.begin(), foreignsuffixes.end(), suffix) != foreignsuffixes.end();
+        return dir / ("12345" + std::string(suffix) + (foreign ? ".DBF" : ".dbf"));
+    }
 };
 
 TEST_F(FormatsTest, EveryTableOfAnEmptyFolderIsCreatedWithItsColumnsAndTags)
@@ -243,15 +303,36 @@
 
     for (std::string_view s : cadreg::zemlsuffixes) {
         SCOPED_TRACE(std::string(s));
+        expectheader(tablefile(s), parse(expected.at(std::string(s))));
+    }
+}
+
+// Needs no ogrinfo, so the two lists are checked on every machine.
+TEST_F(FormatsTest, TablesOfOtherProgramsHaveTheirColumnsInTheHeader)
+{
+    makeforeign();
+    EXPECT_EQ(files(), (std::vector<std::string>{"12345AP.DBF", "12345ZA.DBF"}));
+    for (std::string_view s : foreignsuffixes) {
+        SCOPED_TRACE(std::string(s));
+        expectheader(tablefile(s), parse(expected.at(std::string(s))));
+    }
+}
+
+TEST_F(FormatsTest, TablesOfOtherProgramsOpenWithTheirColumns)
+{
+    makeforeign();
+    for (std::string_view s : foreignsuffixes) {
+        SCOPED_TRACE(std::string(s));
         const std::vector<tcolumn> want = parse(expected.at(std::string(s)));
-        const std::vector<tcolumn> got = headercolumns(dir / ("12345" + std::string(s) + ".dbf"));
-        // This must stop the test on a mismatch, since the loop below indexes got by the size of
-        // want.
+        const auto t = peek(s);
+        EXPECT_EQ(t->physicalcount(), 0u);
+        const std::vector<db::Field> &got = t->fields();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].name);
-            EXPECT_EQ(got[i].name, want[i].name);
-            EXPECT_EQ(got[i].kind, want[i].kind);
+            // The lookup ignores letter case; the spelling is checked in the header.
+            EXPECT_EQ(t->findfield(want[i].name), int(i));
+            EXPECT_EQ(char(got[i].type), want[i].kind);
             EXPECT_EQ(got[i].width, want[i].width);
             EXPECT_EQ(got[i].decimals, want[i].decimals);
         }
@@ -270,15 +351,13 @@
     // This has to come before another process reads the files.
     opentables().done();
     // The two tables other programs write are checked through their definitions.
-    db::Table::create(dir / "12345AP.DBF", cadreg::cadtabledefinition("AP"), db::Table::Names::asspelled);
-    db::Table::create(dir / "12345ZA.DBF", cadreg::cadtabledefinition("ZA"), db::Table::Names::asspelled);
+    makeforeign();
     for (const auto &[suffix, list] : expected) {
         SCOPED_TRACE(suffix);
         std::vector<std::string> want;
         for (const tcolumn &c : parse(list))
             want.push_back(ogrline(c));
-        const fs::path file = dir / ("12345" + suffix + (suffix == "AP" || suffix == "ZA" ? ".DBF" : ".dbf"));
-        EXPECT_EQ(ogrcolumns(file), want);
+        EXPECT_EQ(ogrcolumns(tablefile(suffix)), want);
     }
 }
 
